`mvpublish verify --key` takes a single key from each file, so a publisher who trusts several keys, for example while changing from one to the next, has to repeat the option for each of them. Let one key file hold several public keys, as when key files are joined together. If such a file also has a broken line, the message should say which line it is.

Today `readKeys` makes exactly one `ReleaseKey` out of each `--key` argument. It hands the whole content to `ReleaseKey::parse`, and a single `keys.append(key)` follows. By its contract, `ReleaseKey::parse` accepts either the bare key line or the content of a key file whose first line is a comment, and it returns false for any other text. Two key files joined together are such other text, so `readKeys` fails with the `--key` message. Nothing beyond `readKeys` needs to change for this, because it already fills a `QVector<ReleaseKey>`, and `ReleaseCheck::setKeys` takes a vector of keys of which one must have signed.

I put the splitting into a helper, `parseKeys`, and leave `ReleaseKey::parse` alone. That class describes one key and also serves the hosts, whose settings are already a list of keys. The helper tries the whole content first, so every argument that works today takes the same path and gives the same single key. This order matters because a key file's first line may be any comment, whereas a line-by-line reader can only recognise the usual "untrusted comment:" prefix. Only when the whole content is refused does the helper look at the lines. It trims each one, which also copes with CR LF, and skips blank lines and lines with that prefix.

Take a file `trusted.pub` with a comment, key A, a second comment and key B, each on its own line. Under the present code the whole text is refused, and the result is "--key trusted.pub: " plus the parser's reason. With the helper, `keys` receives A and then B. If line 4 is damaged, A is still recognised, so the message becomes "--key trusted.pub: line 4: " plus the reason for that line.

Errors need some care. If no line is a key, the file is probably not a key file at all, and a line number would only distract, so the reason for the whole content stays as it is today. If at least one line is a key and another is unusable, I refuse the whole argument instead of quietly dropping a key that the publisher meant to trust. The helper collects into a local vector, so a refused argument adds nothing to `keys`. One side effect is that a file with a single key and additional blank or "untrusted comment:" lines is now accepted, even where the whole-content parse refuses it. A joined file with a different kind of comment between its keys is still refused, with the number of the first such line.

A test should pin down that a joined file verifies a release signed by either of its keys, that a damaged second key is reported with its line number, and that a file without any key keeps its present message. The cap passed to `TreeBytes::read` now covers the joined file as a whole. Key files are short, so this probably leaves room for a good number of keys, and I leave the cap as it is.

@@ -26,7 +26,42 @@
 
 namespace {
 
-/// Reads the keys, each a file or the line of one. Returns false with the reason in `error`.
+/// Appends the key of a key line or key file to `keys`, or all keys of several key files joined
+/// together. Returns false with the reason in `error`; `keys` is then unchanged.
+bool parseKeys(const QString& content, QVector<ReleaseKey>& keys, QString& error)
+{
+    ReleaseKey key;
+    // A single key comes first: the comment in its file may be any text.
+    if (ReleaseKey::parse(content, key, error)) {
+        keys.append(key);
+        return true;
+    }
+    QVector<ReleaseKey> found;
+    QString fault; // of the first line that is no key
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("untrusted comment:")))
+            continue;
+        QString reason;
+        if (ReleaseKey::parse(line, key, reason))
+            found.append(key);
+        else if (fault.isEmpty())
+            fault = QStringLiteral("line %1: %2").arg(QString::number(i + 1), reason);
+    }
+    // Without any key, the reason for the whole content says more than that for a line.
+    if (found.isEmpty())
+        return false;
+    if (!fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
+    keys += found;
+    return true;
+}
+
+/// Reads the keys from texts, each a key line or a file with one or more keys. Returns false with
+/// the reason in `error`.
 bool readKeys(const QStringList& texts, QVector<ReleaseKey>& keys, QString* error)
 {
     // The limit is passed to TreeBytes::read. It caps how much of a key file is taken.
@@ -38,16 +73,14 @@
         QByteArray content = text.toUtf8();
         if (QFileInfo::exists(text) && !TreeBytes::read(text, maxBytes, content, error))
             return false;
-        ReleaseKey key;
         QString reason;
-        // A failure names the argument as given, e.g. "--key keys/a.pub: " followed by the
-        // parser's reason. The keys already in `keys` stay there.
-        if (!ReleaseKey::parse(QString::fromUtf8(content), key, reason)) {
+        // Keys are appended in the order given on the command line and in each file, and
+        // duplicates are kept. A failure names the argument as given, e.g. "--key keys/a.pub: "
+        // followed by the parser's reason. The keys already in `keys` stay there.
+        if (!parseKeys(QString::fromUtf8(content), keys, reason)) {
             *error = QStringLiteral("--key %1: %2").arg(text, reason);
             return false;
         }
-        // Keys are appended in the order given on the command line, and duplicates are kept.
-        keys.append(key);
     }
     return true;
 }
